Seven of the Engine tests each set up their source and target trees by hand. They declare two temporary folders, fill one or both, and then pass both folders again to every run. Some of them call the folders `source` and `target`, others `s` and `t`, and both folders have the same type, so nothing catches a swapped pair. Please give these tests one common way to build a source and target pair and synchronize it, so that each body shows only its trees, flags and expectations. Every existing check, expected event and order of set-up must stay.

The tests I am looking at share an opening: declare two `testos::TempDir` objects, call `make_tree` on the source, usually call it on the target too, and then pass both folders to `run_sync`. The check at the end names the target folder once more through `read_tree`. None of that differs in meaning from one test to the next. What differs is the trees, the flags and the expected events, and those are harder to spot among the repeated set-up.

The naming makes it a little worse. `TreesAndEvents`, the second-run test, the network-folder test and the test of access rights use `source` and `target`. The read-ahead test, the unusable-name test and the source-size test use `s` and `t`. In the read-ahead loop the short names are needed because `source` and `target` are already the `Tree` values there, so a reader has to keep two vocabularies apart. `run_sync` takes two parameters of the same type, `const testos::TempDir&`, so a call with the folders the wrong way round compiles without a word.

I want one small type, `TreePair`, that owns both folders. Its constructor takes the source tree and, optionally, the target tree, and writes each to disk with `make_tree`. Its `sync` member takes the flags and the number of copies and forwards them to `run_sync` with the folders in the right order. The order of source and target is then written in one place instead of at each call.

The members `source` and `target` stay public, because the tests still read the trees back themselves. I considered going further with a helper that builds, runs and compares events and the final tree in one call. I decide against it for two reasons. A failed expectation inside a shared helper would report the helper's line rather than the test's. The tests also put different things between the build and the run, such as a fault plan, a call counter or a reset of `g_handed_out`, and a single call would need hooks for all of them.

A free function that returns the outcome together with the target tree has the same flaw. In `TreesAndEvents` the fault plan is armed after the trees are written and before the run. If building and running became one step, the plan would have to be armed before `make_tree`, and a planned failure could in principle be spent on the set-up. With a pair object the declaration sits exactly where the two folders are declared today, and the run stays where it is.

The same care applies to replaced calls. In the test of access rights, `refuse` is constructed after both trees exist, and it must stay after the pair. In the source-size test the `endless` replacement is installed before the loop, so it already covers the set-up, and it continues to do so. The network test likewise installs `remote` before the folders are created. I move none of these objects relative to the set-up, so every build happens under the same conditions as now.

Lifetimes follow from the same point. A pair declared in place of the two folders is destroyed at the end of the same scope, after everything declared later, such as `plan` or `refuse`. Removing the temporary folders therefore still happens once those later objects are gone. Within the pair, the members are declared as source and then target, which matches the present declaration.

Two of the tests fill only the source: the second-run test and the network-folder test. For them the target tree defaults to an empty `Tree`, so their constructor call makes one extra `make_tree` call with nothing in it. That is not a new situation for `make_tree`, because the source-size test already passes an empty target tree on some of its rounds. I make the constructor `explicit`, so that a bare tree never turns into two folders on disk by accident.

In `TreesAndEvents`, take a case whose target holds `a.txt` with the content "other" and whose fault list is empty. Today the body writes `kSource` into `source`, writes that one-file tree into `target`, and calls `run_sync(source, target, c.flags, 0)`. With the pair, the constructor writes the same two trees and `pair.sync(c.flags, 0)` makes that identical call. For a case with one planned fault the last argument is 1 in both versions, so the comment about one copy at a time remains true. The source is still compared with `kSource` afterwards.

In the source-size test the source is always `f` holding "0123456789", which is ten bytes. The round with an old `f` in the target passes `{{"f", "old"}}` as the target tree and must leave it as it was. Today that is checked by comparing `read_tree(t)` with `target`, and it becomes a comparison of `read_tree(pair.target)` with the same value. The limit of 11 bytes handed out does not change, and neither does the reset of `g_handed_out` between the build and the run.

`run_sync` itself has to stay, since `sync` is built on it, and a test that synchronizes into some other folder still needs to name both sides. I see no reason to force such uses into the pair. `Outcome` is also unchanged, so the checks on `result` and `events` read as they do now.

No new test is called for, because the program under test does not change and the existing expectations are what pin the behaviour down. What I need to verify is that each rewritten test makes the same runs with the same flags, and that each comparison still looks at the same side. The second-run test is a useful guard here: it expects no `WriteFile` calls on the second run and a target equal to `kSource`. A pair that mixed up its folders would break that final comparison.

@@ -67,6 +67,18 @@
                  uint32_t copies = 0) {
   return sync_roots(resolved(source.path()), resolved(target.path()), flags, copies);
 }
+
+// A source and a target tree on disk, and the runs from the one into the other.
+struct TreePair {
+  testos::TempDir source, target;
+
+  explicit TreePair(const Tree& source_tree, const Tree& target_tree = {}) {
+    make_tree(source, source_tree);
+    make_tree(target, target_tree);
+  }
+
+  Outcome sync(uint32_t flags, uint32_t copies = 0) const { return run_sync(source, target, flags, copies); }
+};
 
 const Tree kSource = {
     {"a.txt", "A"}, {"sub", kFolder}, {"sub/b.txt", "BB"}, {"sub/deep", kFolder}, {"sub/deep/c.txt", "C"},
@@ -153,17 +165,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testos::TempDir source, target;
-    make_tree(source, kSource);
-    make_tree(target, c.target);
+    const TreePair pair(kSource, c.target);
     sys::FaultScope plan;
     for (const Fault& f : c.faults) ASSERT_TRUE(sys::fault_arm(f.call, f.nth, f.status));
     // A planned nth call meets the same file only one copy at a time.
-    const Outcome run = run_sync(source, target, c.flags, c.faults.empty() ? 0 : 1);
+    const Outcome run = pair.sync(c.flags, c.faults.empty() ? 0 : 1);
     EXPECT_EQ(run.result, SyncResult::Finished);
     EXPECT_EQ(run.events, c.events);
-    EXPECT_EQ(read_tree(target), c.after);
-    EXPECT_EQ(read_tree(source), kSource);
+    EXPECT_EQ(read_tree(pair.target), c.after);
+    EXPECT_EQ(read_tree(pair.source), kSource);
   }
 }
 
@@ -171,18 +181,17 @@
 // makes no write.
 TEST(Engine, SecondRunFindsEverythingIdentical) {
   SKIP_UNLESS_LISTING();
-  testos::TempDir source, target;
-  make_tree(source, kSource);
-  ASSERT_EQ(run_sync(source, target, kSyncDefaultFlags).result, SyncResult::Finished);
+  const TreePair pair(kSource);
+  ASSERT_EQ(pair.sync(kSyncDefaultFlags).result, SyncResult::Finished);
   sys::CallCounter writes(sys::SysCall::WriteFile);
-  const Outcome again = run_sync(source, target, kSyncDefaultFlags);
+  const Outcome again = pair.sync(kSyncDefaultFlags);
   EXPECT_EQ(again.result, SyncResult::Finished);
   // A folder on both sides is met twice: before and after its contents.
   EXPECT_EQ(again.events,
             (std::vector<std::string>{"Identical a.txt", "Identical sub", "Identical sub/b.txt", "Identical sub/deep",
                                       "Identical sub/deep/c.txt", "Identical sub/deep", "Identical sub"}));
   EXPECT_EQ(writes.count(), 0u);
-  EXPECT_EQ(read_tree(target), kSource);
+  EXPECT_EQ(read_tree(pair.target), kSource);
 }
 
 #ifndef _WIN32
@@ -241,14 +250,13 @@
   SKIP_UNLESS_LISTING();
   TARN_TEST_IN_CHILD_PROCESS();  // each device is asked once per process
   const sys::CallReplacement<SysCall::fstatfs> remote(fuse_everywhere);
-  testos::TempDir source, target;
   Tree tree;
   for (int i = 0; i < 300; ++i) tree["d" + std::to_string(i % 3) + "/f" + std::to_string(i)] = std::string(i % 7, 'x');
   for (int i = 0; i < 3; ++i) tree["d" + std::to_string(i)] = kFolder;
-  make_tree(source, tree);
-  ASSERT_EQ(run_sync(source, target, kSyncDefaultFlags).result, SyncResult::Finished);
-  EXPECT_EQ(read_tree(target), tree);
-  const Outcome again = run_sync(source, target, kSyncDefaultFlags);
+  const TreePair pair(tree);
+  ASSERT_EQ(pair.sync(kSyncDefaultFlags).result, SyncResult::Finished);
+  EXPECT_EQ(read_tree(pair.target), tree);
+  const Outcome again = pair.sync(kSyncDefaultFlags);
   EXPECT_EQ(again.result, SyncResult::Finished);
   // A folder is met twice: before and after its contents.
   EXPECT_EQ(std::count_if(again.events.begin(), again.events.end(),
@@ -293,15 +301,13 @@
 // Copying, replacing and removing need none of those rights.
 TEST(Engine, OpensAskOnlyForWhatTheyUse) {
   SKIP_UNLESS_LISTING();
-  testos::TempDir source, target;
-  make_tree(source, kSource);
-  make_tree(target, {{"a.txt", "other"}, {"old", kFolder}, {"old/y.txt", "Y"}});
+  const TreePair pair(kSource, {{"a.txt", "other"}, {"old", kFolder}, {"old/y.txt", "Y"}});
   const sys::CallReplacement<sys::SysCall::NtCreateFile> refuse(refuse_unused_rights);
-  const Outcome run = run_sync(source, target, 0);
+  const Outcome run = pair.sync(0);
   EXPECT_EQ(run.events, (std::vector<std::string>{"Removed a.txt", "Added a.txt", "Removed old/y.txt", "Removed old",
                                                   "Added sub", "Added sub/b.txt", "Added sub/deep",
                                                   "Added sub/deep/c.txt"}));
-  EXPECT_EQ(read_tree(target), kSource);
+  EXPECT_EQ(read_tree(pair.target), kSource);
 }
 
 // The listers read folders ahead on threads of their own; the events and the
@@ -340,9 +346,7 @@
     Outcome runs[2];
     Tree trees[2];
     for (int one_thread = 0; one_thread < 2; ++one_thread) {
-      testos::TempDir s, t;
-      make_tree(s, source);
-      make_tree(t, target);
+      const TreePair pair(source, target);
       sys::FaultScope plan;
       // The one-thread run is refused every thread, so each walk reads
       // every folder itself and the engine makes every copy.
@@ -350,11 +354,11 @@
         ASSERT_TRUE(sys::fault_arm(sys::SysCall::CreateThread, 1, err::not_enough_memory, 1000));
       }
       sys::CallCounter threads(sys::SysCall::CreateThread);
-      runs[one_thread] = run_sync(s, t, flags);
+      runs[one_thread] = pair.sync(flags);
       // A folder reader per side, then the copy workers (the first refused
       // ends their start).
       EXPECT_EQ(threads.count(), one_thread ? 3u : 2u + sync_copies_default(false));
-      trees[one_thread] = read_tree(t);
+      trees[one_thread] = read_tree(pair.target);
     }
     EXPECT_EQ(runs[0].result, runs[1].result);
     EXPECT_EQ(runs[0].events, runs[1].events);
@@ -393,12 +397,10 @@
         "HeldBack .", "Differs zz.txt"}},
   };
   for (const auto& [target, events] : cases) {
-    testos::TempDir s, t;
-    make_tree(s, {{"keep.txt", "k"}, {"sub", kFolder}});
-    make_tree(t, target);
-    const Outcome run = run_sync(s, t, SYNC_SKIP_IDENTICAL);
+    const TreePair pair({{"keep.txt", "k"}, {"sub", kFolder}}, target);
+    const Outcome run = pair.sync(SYNC_SKIP_IDENTICAL);
     EXPECT_EQ(run.events, events);
-    EXPECT_EQ(read_tree(t), without(target, {"a.txt"}));
+    EXPECT_EQ(read_tree(pair.target), without(target, {"a.txt"}));
   }
 }
 
@@ -418,14 +420,12 @@
   const sys::CallReplacement<sys::SysCall::ReadFile> endless(endless_read);
   for (const auto& [target, flags, event] : {std::tuple{Tree{}, 0u, "ReadFailed f"}, {{{"f", "old"}}, 0u, "ReadFailed f"},
                                              {{}, uint32_t{SYNC_VIRTUAL_TARGET}, "Added f"}}) {
-    testos::TempDir s, t;
-    make_tree(s, {{"f", "0123456789"}});
-    make_tree(t, target);
+    const TreePair pair({{"f", "0123456789"}}, target);
     g_handed_out = 0;
-    const Outcome run = run_sync(s, t, kSyncDefaultFlags | flags);
+    const Outcome run = pair.sync(kSyncDefaultFlags | flags);
     EXPECT_LE(g_handed_out, 11u) << event;
     EXPECT_EQ(run.events, std::vector<std::string>{event});
-    EXPECT_EQ(read_tree(t), target);
+    EXPECT_EQ(read_tree(pair.target), target);
   }
 }
 
